The table-width tests leave part of what `coloaneCaContinutul` promises unchecked. The column widths are meant to hold as rows come and go and as the table is resized. Today the tests check a row arriving and a table being narrowed, but not the row leaving or the table being widened again. A named column is tried with one middle column, and only on data that stays put. Please cover naming the first and the last column, and a named column that keeps the spare width through all these changes, so a regression in the register screens is caught.

`kit::coloaneCaContinutul` makes a promise with two parts. Every column is as wide as its heading and its widest cell, and the width left over goes either to the named column or, for -1, to the column with the widest text. It also promises to keep things that way as rows come and go and as the table is resized. The tests follow this promise only part of the way, and the missing part is where a layout helper tends to go stale.

The first gap is in the data rows. There are two of them: -1, where `Email` is expected to be the wide column, and `Nume`, where `Nume` is expected. `Nume` is 1 in the `Coloana` enum, so the smallest column index ever passed is 1. Index 0 is the interesting value, because it sits right next to the -1 that means "choose for me". The last column matters too, since headers often treat the last section specially.

A concrete input shows the difference. Suppose the helper tested its argument with `> 0` instead of `>= 0`. With the present rows, -1 still selects `Email` and 1 still selects `Nume`, so both pass. With a row that passes `Nr`, which is 0, the expected wide column is 0, but such a helper would fall back to the e-mails and the test would fail. In the same way, a row passing `Obs`, which is 4, expects column 4 to take the spare width, which neither present row asks for.

The second gap is in `urmeazaDateleSiLatimea`. Its comment describes a longer name arriving and then a table narrower than its content. The test ends with the table at 420 pixels and every section equal to its content width. Nothing widens the table afterwards, and nothing takes the long row away. A helper that kept a column wide after its widest cell had gone, or that lost the spare width once the table had been narrow, would pass this ending.

I therefore continue from that state instead of building a new table for it. Resizing back to 1000 should give the spare width to `Nume` again, because the long name is still the widest text. Removing the last row should then move the spare width back to `Email`, and `Nume` should return to the width saved in `inainte`. That last comparison matters, because it pins that a column also shrinks when its widest cell goes.

The third gap is the combination of a named column with changing data. If the helper worked out the widest text afresh on each change and forgot the name it was given, a table that never changes would not reveal it. I add `coloanaCerutaRamaneLarga` for this and name `Stare`. That column holds only a short state, so it is never the widest text, and it can hold the spare width only because it was asked for. The test then appends a row with a long text under `Nume`, narrows the table, widens it and removes the row, checking the widths after each step. It also checks that `Nume` really has become wider than `Email`, since otherwise the long row would not tempt the automatic choice to move.

All these steps except the narrowing ask the same question: does one given column hold the whole spare width, with the others exactly at their content? I put that into a small predicate, `surplusulLa`, beside `continut`. It requires every other section to equal its content width, the wide one to exceed its own, and the header length to equal the viewport width. Asserting only that the wide column is larger than its content would be weaker, because a neighbour that stayed too wide would slip through.

Returning a `bool` also suits the timing. The helper may well recompute its widths a little after the model or the size changes, so a plain `QCOMPARE` straight after `resize` or `removeRow` could read the old widths. `QTRY_VERIFY` around the predicate waits until the whole state is right. The drawback is that a failure does not say which column was wrong. I accept that, because the existing per-column loops remain as they are and still compare the widths one by one.

For the long text I repeat the column's own heading three times instead of inventing another name. It should be clearly wider than the e-mails and still leave spare width at 1000 pixels, which the predicate itself demands. I leave out the table with no rows at all: the documented wording does not settle which column has the widest text there, so a check would be my guess and not the contract.

Two comments need to move with the cases. The one above the data-driven test says the spare width goes never to the short last column, which reads wrongly once a row asks for exactly that, so it now says the last column gets it only when asked for. The comment on `urmeazaDateleSiLatimea` gains the widening and the removal. No existing check is dropped or relaxed, and the includes already cover everything the new cases use.

@@ -41,6 +41,18 @@
     return std::max(static_cast<QAbstractItemView *>(t)->sizeHintForColumn(c), t->horizontalHeader()->sectionSizeHint(c));
 }
 
+// Whether every column but `larga` is exactly as wide as its content and `larga` holds all
+// the spare width, up to the edge of the table.
+bool surplusulLa(QTableView *t, int larga)
+{
+    const QHeaderView *h = t->horizontalHeader();
+    for (int c = 0; c < h->count(); ++c) {
+        if (c != larga && h->sectionSize(c) != continut(t, c))
+            return false;
+    }
+    return h->sectionSize(larga) > continut(t, larga) && h->length() == t->viewport()->width();
+}
+
 } // namespace
 
 class TestLatimeContinut : public QObject
@@ -55,13 +67,15 @@
     }
 
     // Every column keeps its content whole; the spare width goes to the column asked for, or
-    // else to the widest text (the e-mails), never to the short last column.
+    // else to the widest text (the e-mails); the short last column gets it only when asked for.
     void coloaneleIauContinutulIntai_data()
     {
         QTest::addColumn<int>("ceruta");
         QTest::addColumn<int>("larga");
         QTest::newRow("widest text") << -1 << int(Email);
         QTest::newRow("named column") << int(Nume) << int(Nume);
+        QTest::newRow("named first column") << int(Nr) << int(Nr);
+        QTest::newRow("named last column") << int(Obs) << int(Obs);
     }
     void coloaneleIauContinutulIntai()
     {
@@ -87,7 +101,8 @@
 
     // A longer name that arrives later widens its column, which, now the widest text, takes the
     // spare width from the e-mails; a table narrower than its content keeps every column whole
-    // and scrolls sideways.
+    // and scrolls sideways. Made wide again, it hands out the spare width as before; once the
+    // long name is gone, its column shrinks back and the e-mails take the spare width.
     void urmeazaDateleSiLatimea()
     {
         const auto model = registru();
@@ -112,6 +127,42 @@
         QTRY_VERIFY(t.horizontalScrollBar()->maximum() > 0);
         for (int c = 0; c < model->columnCount(); ++c)
             QCOMPARE(h->sectionSize(c), continut(&t, c));
+
+        t.resize(1000, 300);
+        QTRY_VERIFY(surplusulLa(&t, Nume));
+        model->removeRow(model->rowCount() - 1);
+        QTRY_VERIFY(surplusulLa(&t, Email));
+        QCOMPARE(h->sectionSize(Nume), inainte);
+    }
+
+    // A column asked for keeps the spare width whatever comes later: a longer text in another
+    // column, a table made narrow and then wide again, the long row removed.
+    void coloanaCerutaRamaneLarga()
+    {
+        const auto model = registru();
+        QTableView t;
+        t.setModel(model.get());
+        t.resize(1000, 300);
+        kit::coloaneCaContinutul(&t, Stare);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QHeaderView *h = t.horizontalHeader();
+        QTRY_VERIFY(surplusulLa(&t, Stare));
+        const int inainte = h->sectionSize(Nume);
+
+        model->appendRow({new QStandardItem(u"4"_s), new QStandardItem(u"Nume și prenume "_s.repeated(3)),
+                          new QStandardItem(u"activ"_s), new QStandardItem(u"-"_s), new QStandardItem(u"-"_s)});
+        QTRY_VERIFY(surplusulLa(&t, Stare));
+        QVERIFY(h->sectionSize(Nume) > h->sectionSize(Email));
+
+        t.resize(420, 300);
+        QTRY_COMPARE(h->sectionSize(Stare), continut(&t, Stare));
+        t.resize(1000, 300);
+        QTRY_VERIFY(surplusulLa(&t, Stare));
+
+        model->removeRow(model->rowCount() - 1);
+        QTRY_VERIFY(surplusulLa(&t, Stare));
+        QCOMPARE(h->sectionSize(Nume), inainte);
     }
 
     // A drop-down shows its longest item whole where the row has room; in a crowded row it
